`EndDocument` can report success for a document that did not come out whole. A page that `NewPage` could not start is forgotten by the end, and a job that was aborted counts as printed. Such a document should be reported as not printed and aborted where Qt allows it, and once one page is refused, later pages of that document should be refused too. Also, when `StartDocument` finds no printer while an earlier document is still open, that document and its busy cursor stay behind. They should be gone after the failed start, so that users can trust the result.

`EndDocument` is where a caller learns whether a report was printed, and the `Printer` interface says that it returns false when the printer refused the document. Today its answer rests on two things: `painter_->end()` must succeed, and `device_->printerState()`, read after that call, must not be `QPrinter::Error`. Nothing that happened earlier in the document enters into this answer directly.

The first gap is a refused page. `QPrinter::newPage` returns false when it cannot start a page, and the device that `StartDocument` makes is a plain `QPrinter`, which I cannot ask afterwards whether that happened. The state is no safe substitute, because it is read only once the painter has ended, and ending a print run probably sets the state back to `Idle` on some print engines. A caller that ignores the result of `NewPage` keeps drawing on the page before and is then told that all went well.

Take a report of three pages where the printer refuses the second page and accepts the third. If the engine is back at `Idle` after the end, the calls to `NewPage` give false and then true, and `EndDocument` gives true, because `Idle` is not `Error`. With the change, `NewPage` gives false both times and `EndDocument` gives false. The second false is deliberate: a third page that came through after a missing second page would only hide the gap, and a report with a missing page is worse than one that is plainly reported as failed.

The second gap is in the comparison itself. `QPrinter` has two states for a job that went wrong, `Error` and `Aborted`, and the present line tests only the first. If the painter ends normally and the state is `Aborted`, then `Aborted != Error` holds and the document counts as printed. I want both states to mean failure, and I want to read the state before the painter ends as well as after it. The reading before catches a state that the end would wipe, and the reading after catches a failure that shows only when the document is sent.

The refused page has to be remembered somewhere for as long as the document lasts. A flag in `QtPrinter` would be the obvious place, but it would mean changing the class declaration for something that only this implementation cares about, and `StartDocument` would have to remember to reset it. The fact belongs to one document, and the device already lives exactly that long. So I derive a small `DocumentDevice` from `QPrinter` in the unnamed namespace. `newPage` is virtual, so an override can record the refusal however the page is requested, and each new document starts with a clean flag.

The price is a cast in `EndDocument`, because `device_` is a pointer to `QPrinter`. The cast is safe as long as `StartDocument` creates no other kind of device, and a comment there says so. I also considered ending the painter as soon as a page is refused and letting its inactive state carry the failure. I reject that because the interface promises that the surface stays valid until `EndDocument`, and a caller may still draw or measure text on it after the refusal.

For a broken document, `EndDocument` calls `device_->abort()` before the painter ends. Without that call, the pages made so far would go to the printer as usual although the caller hears that printing failed, and a second attempt would then leave a partial copy beside the full one. Qt documents that a job cannot always be aborted, so this is only an attempt and I do not use its return value. The result is false either way, because `brokeOff` is fixed before the call.

The third gap is in `StartDocument`. When no PDF path is set and there is no default printer, it returns null before it touches `page_`, `painter_` or `busy_`. If an earlier document was never ended, its painter stays open and the wait cursor stays on the screen. A later `EndDocument` then finds `painter_` set and may return true for the old document, although the start that came last had failed. This also contradicts the comment at the top, which says that a failed start frees everything.

Calling `EndDocument` ahead of the printer check closes this for both outcomes of the check. When nothing is open, the call returns false at once and changes nothing. When a document is open, it is ended, as destroying its painter does today, and everything that belongs to it is freed. The separate resets in `StartDocument` then have no purpose, and the remark about the order of surface, painter and device moves to `EndDocument`, where that order now matters. One consequence for callers is that the old surface is no longer valid after such a failed start, which already holds after a successful one.

An ordinary document should behave as before. Its pages are accepted, so `lostPage_` stays false. Its state is `Active` before the end and normally `Idle` after it, and neither counts as broken. `abort` is not called, and the result is true whenever `painter_->end()` succeeds.

A test with a PDF path can pin down the ordinary side: start, add a page, end, and expect true from both `NewPage` and `EndDocument`. It can also start a second document without ending the first, expect a usable surface and a true result, and then expect false from one more `EndDocument`. A refused page and a vanished printer are harder to provoke without a real device, so those two probably have to be checked by hand, by cancelling a job and by removing the default printer while a document is open.

@@ -3,7 +3,9 @@
  * `StartDocument` builds a fresh QPrinter and QPainter and scales the painter to millimetres. It
  * then hands out a surface over the printable area. `NewPage` adds pages, and `EndDocument` ends
  * the painter and frees the surface, painter, device and busy cursor. A start that fails also
- * frees all of them.
+ * frees all of them, together with those of an earlier document that was never ended. A document
+ * that lost a page, or that the printer stopped, is aborted where Qt can do so and counts as not
+ * printed.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -20,6 +22,31 @@
 constexpr int normalDpi = 300;
 constexpr int fineDpi = 600;
 constexpr double narrowMargin = 5;  // mm
+
+// The device of one document. It remembers a page that the printer refused, because the printer's state may be back
+// at idle by the time the document has ended.
+class DocumentDevice final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // After one refused page all later ones are refused too: a page that came through would only hide the gap.
+    bool newPage() override
+    {
+        if (!lostPage_)
+            lostPage_ = !QPrinter::newPage();
+        return !lostPage_;
+    }
+
+    // True when a page was refused, or when the printer's present state is a failed or an aborted job.
+    bool BrokeOff() const
+    {
+        const QPrinter::PrinterState state = printerState();
+        return lostPage_ || state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+private:
+    bool lostPage_ = false;
+};
 
 // As much of the paper as the printer reaches, but never up to its very edge: a report needs nearly all of it.
 QMarginsF NarrowMargins(QPageLayout layout)
@@ -52,14 +79,13 @@
 Surface* QtPrinter::StartDocument(std::string_view title, bool portrait, bool fine)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // An earlier document that was never ended is ended here, before anything can fail, so that
+    // neither its painter nor its busy cursor stays behind when there is no printer.
+    EndDocument();
     if (pdfFile_.isEmpty() && info.isNull())
         return nullptr;
-    // The old surface holds a reference to the painter, so it goes first, and the painter goes
-    // before its device is replaced.
-    page_.reset();
-    painter_.reset();
     busy_.emplace();
-    device_ = std::make_unique<QPrinter>(info, QPrinter::ScreenResolution);
+    device_ = std::make_unique<DocumentDevice>(info, QPrinter::ScreenResolution);
     if (!pdfFile_.isEmpty()) {
         device_->setOutputFormat(QPrinter::PdfFormat);
         device_->setOutputFileName(pdfFile_);
@@ -96,9 +122,19 @@
 {
     if (!painter_)
         return false;
+    // `StartDocument` makes no other kind of device.
+    const auto& document = static_cast<const DocumentDevice&>(*device_);
+    // Asked before the painter ends, which may clear the printer's state, and again afterwards for
+    // a failure that shows only when the document is sent.
+    const bool brokeOff = document.BrokeOff();
+    // Part of a report is of no use to anyone. Not every job can be aborted, so this is an attempt.
+    if (brokeOff)
+        device_->abort();
+    // The surface holds a reference to the painter, so it goes first, and the painter goes before
+    // its device.
     page_.reset();
     const bool ended = painter_->end();
-    const bool printed = ended && device_->printerState() != QPrinter::Error;
+    const bool printed = ended && !brokeOff && !document.BrokeOff();
     painter_.reset();
     device_.reset();
     busy_.reset();
